A block's help page describes that block alone. It gives the mode and, where there is one, an example, and then offers only a link to the list of all blocks. Someone reading about the sine block is not told that a cosine block or a sine wave generator exists, although one of those may be the block they need. A block's page should name the closely related block types in a "See also" line just before the link to the list. A block with no close relatives should keep the page it has today. Plain names are enough.

The end of BlockHelpPage appends the mode, then the example when the type has a help text, and then the closing link to blocks.html. Nothing between the example and that link refers to another block type. A reader who opened the wrong page has one way onward, the full list, and has to work out from it which entries are close to the one just read.

The need is real because several types differ only in a detail that decides which one to use. kTypeSine and kTypeSineWaveGenerator both concern sine waves, and kTypeLimiter overlaps in purpose with the two clip types. A page that names its neighbours lets the reader notice the choice. The catalogue entry has no field that says which types belong together, so this knowledge has to be written down in the help code.

One option is a further field in BlockHelpText, next to the formula and the example. I decide against it because relatedness is mutual. With a list per type, the sine row would have to name the cosine and the cosine row the sine, and the two could drift apart. A table of groups states each relation once, and every member of a group gets the others. It also leaves the help text rows as they are.

Strictly separate groups would be too coarse, though. The sine belongs with the cosine and the arc tangent as a function, and with the wave generator as a source of waves, but the arc tangent has little to do with the generator. I therefore let a type stand in several groups, and SeeAlso collects names from each group that contains it. Since sine and cosine share two groups, the cosine would appear twice on the sine page, so a name already collected is skipped.

I also consider making the names links. The page has one link today, to a resource page, while a block's own page is built as a string and passed to the help browser with setHtml. A link to such a page would need an address that the browser code knows how to resolve, and whether it could do that still has to be checked. Plain names give the reader what is missing, and the existing link to the list stays directly below them.

The names have to match the headings of the pages they refer to. BlockHelpPage builds its heading from LoadString with the type id and escapes the result for HTML. I move that expression into a small helper, TypeName, and use it for both the heading and the related names. The heading keeps its text because the expression is the same, and a related name is escaped in the same way before it goes into the markup.

Take kTypeSine as an example. Under the present lines its page goes from the mode and the example straight to the "All blocks" link. Under the new lines SeeAlso finds the group with kTypeCosine and kTypeArcTangent, then the group with kTypeCosine and kTypeSineWaveGenerator. The second cosine is dropped, so the line holds three names in the order cosine, arc tangent, sine wave generator, separated by a comma and a space. The exact words come from the string table.

kTypeFunctionGenerator is the opposite case. I find no close relative for it, so it stands in no group, SeeAlso returns an empty string, and BlockHelpPage appends nothing. Its page stays as it is today, without a "See also" label followed by a blank. The same applies to a type that the catalogue gains later and that nobody has placed in a group yet. An id that the catalogue lacks still returns an empty page, because that check comes before any of the new work.

SeeAlso also leaves out any related id for which FindCatalogueEntry returns null. BlockHelpPage itself produces no page for such an id, so naming it would send the reader looking for a block that has no help. The search through the groups is linear, which is fine for a handful of short lists read once per page. The table is a function-local static, so it is built when the first page is requested. The code needs the standard headers for std::find and std::vector, and the comment at the top has to mention the related types because it lists what a page contains.

A test should pin down the sine page: it contains "See also:" and the names of the three related types, with the cosine name appearing once in that line. A second check should confirm that the function generator page has no "See also:". It is also worth checking the relation from the other side, for instance that the arc tangent page names the sine but not the sine wave generator, since that shows groups are not merged through a shared member. The program's existing check that id 61627 gives an empty page should hold unchanged.

@@ -2,14 +2,17 @@
  * Builds HTML help pages and tool-tip hints for block types. Each combines the type's catalogue
  * entry with an optional row of formula, parameter units and example from a static table.
  * BlockHelpPage writes the escaped name, the formula, a shared note on gk, a table of inputs and
- * parameters built by Rows, the evaluation mode and the example, then a link to the block list.
+ * parameters built by Rows, the evaluation mode, the example and the names of related types, then
+ * a link to the block list.
  * ParameterHint uses the same caption and unit lookups for a single parameter.
  * BlockTypeOfHelpContext turns a help context back into a type id through its creating command id.
  */
 #include "gui/help/BlockHelpPages.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/blocks/BlockCatalogue.h"
 #include "core/blocks/BlockTypeIds.h"
@@ -89,6 +92,53 @@
     return kTable;
 }
 
+// Groups of types worth reading about together; each member's page names the others. A type may
+// stand in several groups. One that stands in none, such as the Function Generator, gets a page
+// without a "See also" line.
+const std::vector<std::vector<int>>& RelatedGroups() {
+    static const std::vector<std::vector<int>> kGroups{
+        {kTypeMultiply, kTypeDivide, kTypeGain},
+        {kTypePower, kTypeSquareRoot},
+        {kTypeSum, kTypeNegate, kTypeOffset},
+        {kTypeNegate, kTypeAbsolute, kTypeBang},
+        {kTypeIntegrate, kTypeDelay, kTypeDecay},
+        {kTypeSine, kTypeCosine, kTypeArcTangent},
+        {kTypeSine, kTypeCosine, kTypeSineWaveGenerator},
+        {kTypeExponent, kTypeLogE, kTypeLog10, kTypeDecibel},
+        {kTypeAnd, kTypeExclusiveOr, kTypeInclusiveOr},
+        {kTypeQuit, kTypeClock},
+        {kTypeRelay, kTypeZeroOrderHold},
+        {kTypeGaussian, kTypeJitter, kTypeRandom},
+        {kTypeSineWaveGenerator, kTypeTimePulseGenerator, kTypeOneShot},
+        {kTypeBackLash, kTypeDeadSpace, kTypeLimiter},
+        {kTypeLimiter, kTypeNegativeClip, kTypePositiveClip},
+        {kTypeInteger, kTypeModulo},
+        {kTypeConstant, kTypePi},
+    };
+    return kGroups;
+}
+
+// The display name of a type, HTML-escaped.
+QString TypeName(int typeId) {
+    return QString::fromStdString(LoadString(typeId)).toHtmlEscaped();
+}
+
+// The names of the types that share a group with this one, in table order and separated by commas;
+// "" when there are none. Types that share two groups are named once, and an id the catalogue
+// lacks is left out because it has no page.
+QString SeeAlso(int typeId) {
+    QStringList names;
+    for (const std::vector<int>& group : RelatedGroups()) {
+        if (std::find(group.begin(), group.end(), typeId) == group.end()) continue;
+        for (const int other : group) {
+            if (other == typeId || FindCatalogueEntry(other) == nullptr) continue;
+            const QString name = TypeName(other);
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // State, Fixed and AlwaysComputed each have their own text. Every other kind gets the default text
 // about being computed after the blocks that feed it.
 QString ModeText(BlockKind kind) {
@@ -137,7 +187,7 @@
 QString BlockHelpPage(int typeId) {
     const CatalogueEntry* entry = FindCatalogueEntry(typeId);
     if (entry == nullptr) return {};
-    const QString name = QString::fromStdString(LoadString(typeId)).toHtmlEscaped();
+    const QString name = TypeName(typeId);
     const auto found = HelpTable().find(typeId);
     const BlockHelpText* text = found != HelpTable().end() ? &found->second : nullptr;
     // Both %1 markers take the one argument, so the name fills the title and the heading.
@@ -151,6 +201,9 @@
                 .arg(Rows(*entry, text));
     page += QStringLiteral("<p><b>Mode:</b> %1</p>").arg(ModeText(entry->kind));
     if (text != nullptr) page += QStringLiteral("<p><b>Example:</b><br>%1</p>").arg(QLatin1String(text->example));
+    // The related types are plain names, not links; a type without any gets no line.
+    const QString seeAlso = SeeAlso(typeId);
+    if (!seeAlso.isEmpty()) page += QStringLiteral("<p><b>See also:</b> %1</p>").arg(seeAlso);
     // The closing link points at blocks.html, the page HelpPageFor also returns for every block
     // context.
     page += QStringLiteral("<p><a href=\"qrc:/help/blocks.html\">All blocks</a></p></body></html>");
